The faulty-list tests do not cover a list path that exists but is not a regular file. Please cover a directory, a link to a missing file, a link to itself and a link to an empty device, because the reader should answer as if no lists existed there.

The fixture can already put arbitrary things at the list paths. writeBoth only passes text to nodeList and managerNodeList, so it always produces ordinary files. makeBoth, in contrast, creates the parent folders, clears the path and hands it to a callable. The case just before HugeList_AnswersLikeASmallOne puts a file in place of the folder, which makes opening fail. What is missing is the case where the last path component itself is the wrong kind of thing.

That case matters because the failure can come at a different step. On Linux a directory can be opened for reading, and only the read fails, so a reader that checks nothing but the open could go wrong. A link to a missing file and a link to itself fail on opening, with different error codes. A link to /dev/null opens and reads successfully but delivers no bytes. I expect the reader to treat all four like an absent list, since none of them supplies any JSON, and expectAnswersLikeWithoutLists states exactly that.

I use makeBoth rather than writeBoth because writeFile replaces its target by rename, which cannot produce a directory or a link. For nodelist.json, writeBoth("") gives an empty regular file, whereas the new callables give a directory or a link of that name. The self-link uses path.filename() as its target, so nodelist.json points to nodelist.json in the same folder and never resolves. The target missing.json is also relative, and nothing in the test creates it.

The order is safe, because remove_all deletes a link itself and not its target, so /dev/null is never touched. I leave out a file without read permission, since a test run as root could still read it. A named pipe is also out, because opening one without a writer can block. Each expectation carries its own label, so a failure tells which kind of path caused it. makeBoth also gets a short comment on how it differs from writeBoth.

@@ -40,6 +40,8 @@
 
     void writeBoth(const std::string& text) { files.nodeList(text).managerNodeList(text); }
 
+    // Unlike writeBoth, this can put something other than a regular file at the path of each list.
+    // `make` finds the folder present and nothing at the path.
     void makeBoth(const std::function<void(const std::filesystem::path&)>& make) {
         for (const auto& path : {files.nodeListPath(), files.managerNodeListPath()}) {
             std::filesystem::create_directories(path.parent_path());
@@ -121,6 +123,20 @@
     expectAnswersLikeWithoutLists("file in place of the folder");
 }
 
+// The path of each list exists, but not as a regular file. A directory can be opened but not read,
+// the first two links cannot be opened, and the device can be read but has no content.
+TEST_F(FaultyLists, NotARegularFile_AnswersLikeWithoutLists) {
+    namespace fs = std::filesystem;
+    makeBoth([](const fs::path& path) { fs::create_directory(path); });
+    expectAnswersLikeWithoutLists("directory");
+    makeBoth([](const fs::path& path) { fs::create_symlink("missing.json", path); });
+    expectAnswersLikeWithoutLists("link to a missing file");
+    makeBoth([](const fs::path& path) { fs::create_symlink(path.filename(), path); });
+    expectAnswersLikeWithoutLists("link to itself");
+    makeBoth([](const fs::path& path) { fs::create_symlink("/dev/null", path); });
+    expectAnswersLikeWithoutLists("link to an empty device");
+}
+
 TEST_F(FaultyLists, HugeList_AnswersLikeASmallOne) {
     writeBoth(queries::nodeList("1"));
     const Answers small = answers();
